The two HTTP client tests that send a large binary body do a lot of work that has nothing to do with the transfer. Making the body calls the random generator once for every byte, and the finished body is then copied into a second full-size string that holds the whole answer. The 3 MB download test pays most for this, above all in unoptimised builds. Please make preparing and sending these bodies cheaper. The server must still send a correct head followed by the same body that the test compares against, and every existing check must stay as it is.

The expensive data in these tests comes from `binary_body`. It seeds an `std::mt19937` with 7, allocates a zeroed string, and then assigns one generator result to each `char`. Each result carries 32 random bits, and the cast to `char` keeps only eight of them. Three quarters of the generator's output is therefore thrown away, and the loop runs once per byte.

The second cost is in `answer`. It formats the status line, the headers and the body into one string with `fmt::format`. For the short texts that most tests send, this is convenient and costs nothing worth mentioning. For a large body it means that the whole body is copied into a second string of slightly greater length, just to put a short head in front of it. `ReturnsLargeBinaryBodyWhole` does this while it registers its route, and `ReportsHeadBeforeTheBodyIsComplete` does it inside its responder, while the client is already waiting for the answer.

For the generator I keep the engine and the seed, and take all four bytes of each result. The loop advances by `sizeof(std::uint32_t)` and copies the word into place with `std::memcpy`. The explicit conversion to `std::uint32_t` matters, because the engine's result type is `std::uint_fast32_t`, which may be eight bytes wide. Copying from that directly could put zero bytes into the body, or leave the filled part dependent on byte order. A cheaper pattern, such as a repeated block, would be faster still, but it could hide a chunk that is lost or swapped, so I want to keep random content.

The end of the string needs care, because the size is not always a multiple of four. The download test asks for 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today that takes 3145745 generator calls. With whole words it takes 786437, and the last word contributes a single byte. The copy length is the smaller of the word size and the bytes that remain, so nothing is written past the end, and a size of zero never enters the loop. The other test asks for 256 * 1024 bytes, so its 262144 calls become 65536 and there is no partial word.

The actual bytes of the body change, since three of every four now come from bits that used to be dropped. That is harmless here: both tests compare the received body with the very string that they generated, and neither expects particular byte values. The body is still the same from run to run on a given machine because the seed is fixed.

For the answer I separate the head from the body. `answer_head` takes the status line, the body's size and the optional extra headers, and produces the same text as before up to and including the blank line. `answer` then appends the body to that head, so its callers get the same string as today. For example, `answer("200 OK", "arrived")` still announces a Content-Length of 7 and ends with those seven characters. Keeping the format string in one place also means that the head of a large answer cannot drift away from the head of a small one.

The download test then uses a new responder, `canned_in_place`, which owns the head and refers to the caller's body. It passes both to `asio::async_write` as a sequence of two buffers, so the body goes to the socket straight from the string that the test holds. Two separate writes would also avoid the copy, but one write with two buffers stays closer to what `canned` does, where the head and the body are handed over together. Changing `canned` itself to borrow its text would be wrong, because it is given temporaries and has to own them.

Borrowing brings a lifetime rule: the body must outlive the server that may still be writing it. In both tests `body` is declared before `server`, so it is destroyed after it, and the rule already holds. I state it in a comment on `canned_in_place`, because a later test could easily pass a temporary by mistake.

The slow responder needs the same treatment, but it has to keep its pause in the middle. Today it sends everything except the last `body.size() / 2` bytes, waits for the gate, and then sends the rest. With a body of 262144 bytes, the first write is therefore the head plus 131072 body bytes. The new code sends `head` and the first half of `body` as two buffers, waits at the same point, and then sends the remaining 131072 bytes. The client thus still has to report the head while half of the body is held back, which is the point of that test.

No new test is needed for this, since the existing checks already cover what could go wrong. The size and byte comparisons in the download test would catch a wrong Content-Length, a lost tail or buffers in the wrong order, and its odd size exercises the partial word. I have no measurements, so I claim only less work: about a quarter of the generator calls, and no second copy of either large body on the server's side. The time saved is probably most noticeable in debug builds, where each generator call is comparatively slow.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -155,9 +159,26 @@
     std::vector<std::string> request_lines_;
 };
 
+// Everything before the body, the blank line included.
+std::string answer_head(std::string_view status_line, std::size_t body_size,
+                        std::string_view extra_headers = "") {
+    return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n", status_line,
+                       body_size, extra_headers);
+}
+
 std::string answer(std::string_view status_line, std::string_view body, std::string_view extra_headers = "") {
-    return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n{}", status_line,
-                       body.size(), extra_headers, body);
+    std::string text = answer_head(status_line, body.size(), extra_headers);
+    text.append(body);
+    return text;
+}
+
+// A 200 answer for large bodies: `body` is sent from where it is, without a
+// copy, so it must outlive the server.
+TestServer::Responder canned_in_place(const std::string& body) {
+    return [head = answer_head("200 OK", body.size()), &body](tcp::socket& socket) -> asio::awaitable<void> {
+        const std::array<asio::const_buffer, 2> parts = {asio::buffer(head), asio::buffer(body)};
+        co_await asio::async_write(socket, parts, asio::use_awaitable);
+    };
 }
 
 TestServer::Responder canned(std::string text) {
@@ -200,14 +221,18 @@
 std::string binary_body(std::size_t size) {
     std::mt19937 generator(7);
     std::string body(size, '\0');
-    for (char& c : body) c = static_cast<char>(generator());
+    // Every call yields 32 random bits: use all four bytes, fewer only at the end.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(generator());
+        std::memcpy(body.data() + at, &word, std::min<std::size_t>(sizeof(word), size - at));
+    }
     return body;
 }
 
 TEST(HttpClient, ReturnsLargeBinaryBodyWhole) {
     const std::string body = binary_body(3 * 1024 * 1024 + 17);
     TestServer server;
-    server.route("/api/download/windows-amd64", canned(answer("200 OK", body)));
+    server.route("/api/download/windows-amd64", canned_in_place(body));
     server.start();
     HttpClient client;
     HeadLog heads;
@@ -296,11 +321,13 @@
     Gate head_seen(server.context());
     std::promise<bool> opened_in_time;
     server.route("/slow", [&](tcp::socket& socket) -> asio::awaitable<void> {
-        std::string text = answer("200 OK", body);
-        std::size_t half = text.size() - body.size() / 2;
-        co_await asio::async_write(socket, asio::buffer(text.data(), half), asio::use_awaitable);
+        const std::string head = answer_head("200 OK", body.size());
+        const std::size_t half = body.size() / 2;
+        const std::array<asio::const_buffer, 2> first = {asio::buffer(head),
+                                                         asio::buffer(body.data(), half)};
+        co_await asio::async_write(socket, first, asio::use_awaitable);
         opened_in_time.set_value(co_await head_seen.wait());
-        co_await asio::async_write(socket, asio::buffer(text.data() + half, text.size() - half),
+        co_await asio::async_write(socket, asio::buffer(body.data() + half, body.size() - half),
                                    asio::use_awaitable);
     });
     server.start();
